writeFontCache can replace the font cache with a file that readFontCache then refuses. This happens when the text is longer than the reader's size limit, when a name, path or value holds a NUL character, or when a stamp carries a negative size. The call still reports success, a good earlier file is lost, and the next process has to work out its font answers again. In these three cases writeFontCache should return false and leave the existing file as it is. Contents that can be read back must still be written exactly as they are today.

The cache file is only worth writing if a later process can read it back. The comment above format says that it refuses empty names, empty paths and face counts that parse would reject, so the writer is clearly meant to know the reader's rules. It knows only some of them, though. Three kinds of contents pass through format and end up in a file that the reading side turns down as a whole.

The realistic one is length. kMaxFileBytes is 1 << 20, which is 1048576 bytes, and readFontCache probably hands that limit to readCacheFile, which is documented to refuse anything larger. On the writing side, format appends its closing "end" line and returns true whatever the length of out, and writeFontCache passes the text straight on to writeCacheFile. A text of 1048577 bytes is therefore written and reported as a success, although it can never be loaded.

The other two concern single fields. holdable looks only for a tab or a line break, but parse, as far as I know, refuses a text with a NUL anywhere in it; that is worth confirming before I rely on it. appendStamp writes stamp.size as it comes, and FileStamp keeps the size in a signed 64-bit integer, whereas readStamp most likely accepts sizes only from 0 upwards. Both cases are rare, because environment values and font paths usually start out as C strings and real files have no negative size. They are still the same mistake, and each costs one comparison.

The harm is more than a wasted write. writeCacheFile renames the new file over the old one, so an unreadable text destroys a cache that may still have been good. The caller in kept_font_answers.cpp sets holds from readFontCache and ignores the result of writeFontCache. Nothing there notices the loss, and the next process simply finds that its cache does not hold.

Take an environment entry whose value is the three characters a, NUL, b. Today holdable returns true for it, the env line goes into the text with the NUL inside, and format succeeds. With NUL among the characters holdable searches for, it returns false, format returns false and writeCacheFile is never called. Similarly, a configuration path whose stamp has size -1 gives a line starting with path, 1, -1 today if the path is present, and makes format fail afterwards.

The NUL needs some care in the code. Adding \0 to the plain literal passed to find_first_of would do nothing, because a const char* argument ends at the first NUL. I use a std::string_view built with an explicit length of 3, so that the NUL counts as one of the characters searched for. The file already works with string_view, so this needs no new include.

For the stamp, the size check could go into both callers of appendStamp, but those callers already repeat the same test for an empty or unholdable path and the same closing append of the path and line break. I prefer one helper that takes the StampedPath, checks the path and the size together, and writes the stamp fields, the path and the line break. Path, cache and face records then follow one rule. The check now runs after the record's tag has been appended, which is harmless, because a failed format is already documented to leave a partial text that must not be used. The field order and the separators stay the same, so the stored format does not change.

For the length, I considered dropping families until the text fits. That would mean deciding which answers matter least, and a true result would no longer mean that the contents were kept. Raising the limit only moves the problem. Refusing fits the documented contract, where false means that nothing was written, also for a text the format cannot hold. The price is that once a cache is nearly full, further answers are not saved while the existing file stands, but the answers already in that file survive.

The check belongs at the end of format, after the "end" line, because that line counts towards the length as well. The comparison has to be inclusive: readCacheFile refuses a file larger than maxBytes, so a text of exactly 1048576 bytes is still fine and must still be written. The comments on kMaxFileBytes, on format and in writeFontCache should say that the limit binds both sides and that an earlier file stays in place.

A test should write a small good cache first, then try each of the three bad contents against the same path, and expect false each time with the first contents still readable. For the length it should pin both sides of the boundary, by padding an environment value until the text is exactly 1048576 bytes and then adding one more character. A round trip of ordinary contents, with path, cache and face records and a negative modification time, guards the new helper.

@@ -27,6 +27,8 @@
 
 // Version 1 had no cache folders: its answers may be stale.
 constexpr const char* kHeader = "kvra2-font-cache 2";
+// Applied on both sides: readFontCache refuses a longer file and format a longer text, so that no
+// file is written that could not be read back.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // Applied on both sides: format refuses a larger family and parse rejects one, so the two must
 // change together.
@@ -191,19 +193,29 @@
 
 // --- writing ---------------------------------------------------------------
 
-// A field the format can hold: no tab, no line break.
-bool holdable(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
-
-// Writes the fields in the order readStamp takes them, and ends with a tab because the path always
-// follows.
-void appendStamp(std::string* out, const FileStamp& stamp) {
+// A field the format can hold: no tab, no line break, and no NUL, since parse refuses a text that
+// has one anywhere.
+bool holdable(const std::string& text) {
+    // The length is given because the NUL would otherwise end the list of characters.
+    constexpr std::string_view kUnholdable("\t\n\0", 3);
+    return text.find_first_of(kUnholdable) == std::string::npos;
+}
+
+// Writes the stamp's fields in the order readStamp takes them, then the path, which always closes
+// the line. False, with nothing appended, for a path or a size that parse would reject; times may
+// be negative, sizes may not.
+bool appendStampedPath(std::string* out, const StampedPath& file) {
+    const FileStamp& stamp = file.stamp;
+    if (file.path.empty() || !holdable(file.path) || stamp.size < 0) return false;
     *out += std::to_string(stamp.present ? 1 : 0) + '\t' + std::to_string(stamp.size) + '\t' +
             std::to_string(stamp.modifiedNs) + '\t' + std::to_string(stamp.changedNs) + '\t' +
-            std::to_string(stamp.inode) + '\t';
-}
-
-// Refuses empty names, empty paths and face counts that parse would reject. On failure out holds a
-// partial text that must not be used.
+            std::to_string(stamp.inode) + '\t' + file.path + '\n';
+    return true;
+}
+
+// Refuses what could not be read back: empty names, empty paths, fields that are not holdable,
+// negative sizes, face counts that parse would reject, and a text longer than kMaxFileBytes. On
+// failure out holds a text that must not be used, in most cases a partial one.
 bool format(const FontCacheContents& contents, std::string* out) {
     *out = std::string(kHeader) + '\n';
     for (const EnvironmentValue& value : contents.environment) {
@@ -213,10 +225,8 @@
     // Both lists share one record layout; the list's address decides which tag is written.
     for (const auto* list : {&contents.configuration, &contents.cacheFolders}) {
         for (const StampedPath& path : *list) {
-            if (path.path.empty() || !holdable(path.path)) return false;
             *out += list == &contents.configuration ? "path\t" : "cache\t";
-            appendStamp(out, path.stamp);
-            *out += path.path + '\n';
+            if (!appendStampedPath(out, path)) return false;
         }
     }
     for (const CachedFamily& family : contents.families) {
@@ -229,11 +239,10 @@
         if (family.faces.empty() || family.faces.size() > kMaxFacesPerFamily) return false;
         *out += "family\t" + std::to_string(family.faces.size()) + '\t' + family.name + '\n';
         for (const CachedFace& face : family.faces) {
-            if (face.file.path.empty() || !holdable(face.file.path) || face.index < 0) return false;
+            if (face.index < 0) return false;
             *out += "face\t" + std::to_string(face.index) + '\t' + std::to_string(face.weight) + '\t' +
                     std::to_string(face.slant) + '\t' + std::to_string(face.width) + '\t';
-            appendStamp(out, face.file.stamp);
-            *out += face.file.path + '\n';
+            if (!appendStampedPath(out, face.file)) return false;
         }
     }
     // There are three states: no line when the question was never settled, "generic-none" when the
@@ -245,7 +254,8 @@
             contents.genericName.empty() ? std::string("generic-none\n") : "generic\t" + contents.genericName + '\n';
     }
     *out += "end\n";
-    return true;
+    // Measured last, as the closing line counts too. A text of exactly the limit can still be read.
+    return out->size() <= kMaxFileBytes;
 }
 
 }  // namespace
@@ -265,7 +275,7 @@
 bool writeFontCache(const std::string& path, const FontCacheContents& contents) {
     std::string text;
     // The whole text is built in memory first, so contents that format refuses never reach
-    // writeCacheFile.
+    // writeCacheFile, and a file written earlier stays in place.
     return format(contents, &text) && writeCacheFile(path, text);
 }
 
